The check of a running test has no speed measurement, so a slowdown on a large module would go unnoticed. Measure it on a test as large as a module may hold, half of it unanswered, and confirm that the results stay right under repetition.

The slots declared in GradingTest pin down results, and nothing in these lines tells how long CheckAnswer takes. The function classifies items 1..n and fills incompleteItems, so its cost grows with the length of the test. A change that made it scan the bank for each item, for example, would still satisfy an assertion such as the final isEmpty check on incompleteItems. Before anyone tunes this path, a number is needed to compare against.

I put a QBENCHMARK around the CheckAnswer call and nothing else, so that building the bank and the state stays out of the measurement. The size comes from TableCapacity::questions, which is 1000, so the benchmark follows the limit if it ever moves. I choose CheckAnswer over GradeTest because it leaves the test running and sets its counters and list anew on each call, which suits a body that QBENCHMARK may run many times. GradeTest ends the test, so a fair measurement would probably need a fresh state for each pass, and the copying would blur the figure.

Answering only the odd questions makes the check take both paths: half the items count as answered and the other half are added to the list. With 1000 questions, answeredCount and incompleteCount must both be 500, and incompleteItems must hold 500 entries, starting at 2 and ending at 1000. Today no such input is timed. With the benchmark in place, the same input gives a time and is also checked against these values.

The assertions after the loop matter as much as the timing. If a faster version forgot to clear the list, a second pass would leave 1000 entries instead of 500, and the size comparison would fail whenever the body runs more than once. The first and last entries guard the item order. I set no time limit, because a threshold would depend on the machine and make the test unreliable. The only other thing needed is the slot declaration, since QTest finds its test functions through the private slots.

@@ -61,6 +61,7 @@
     void listsItemNumbersNotQuestionNumbers();
     void talliesPerObjectiveInListOrder();
     void checkAnswerClassifiesRunningTest();
+    void checkAnswerOnFullBank();
 };
 
 void GradingTest::scalesScore_data()
@@ -252,5 +253,27 @@
     QVERIFY(state.incompleteItems.isEmpty());
 }
 
+void GradingTest::checkAnswerOnFullBank()
+{
+    // The largest test a module allows: every question of a bank at its capacity.
+    const int count = TableCapacity::questions;
+    const QuestionBank bank = singleAnswers(count);
+    TestState state = testOver(bank);
+    // Odd questions are answered and even ones left open, so half the items are listed.
+    for (int q = 1; q <= count; q += 2)
+        state.answerRecs[q].answer = 1;
+
+    QBENCHMARK {
+        CheckAnswer(bank, state, count);
+    }
+
+    // The results are those of one pass, however often the benchmark repeats it.
+    QCOMPARE(state.answeredCount, count / 2);
+    QCOMPARE(state.incompleteCount, count / 2);
+    QCOMPARE(state.incompleteItems.size(), count / 2);
+    QCOMPARE(state.incompleteItems[1], 2);
+    QCOMPARE(state.incompleteItems[count / 2], count);
+}
+
 QTEST_GUILESS_MAIN(GradingTest)
 #include "tst_grading.moc"
